makeMovieClip takes any FFmpeg encoder name, but it hands every encoder other than mjpeg 4:2:0 frames. An encoder that does not accept 4:2:0, such as png or huffyuv, therefore cannot be used for a test clip. Please support encoders that accept 8-bit planar 4:2:2 or 4:4:4, or 24-bit packed RGB or BGR, so that tests can also check stills from such movies by colour. Clips with an odd width or height should have their colour planes painted to the edge too. Encoders that accept 4:2:0, and mjpeg, must keep the pixel format they get today.

The encoder is a free-form name in MovieClip, so a test can ask for whatever FFmpeg offers. The pixel format does not follow that choice. The assignment to `w.codec->pix_fmt` knows two cases: the name "mjpeg" gives AV_PIX_FMT_YUVJ420P, and any other name gives AV_PIX_FMT_YUV420P. That suits mpeg4, but an encoder such as png works on RGB and huffyuv has no 4:2:0 mode. FFmpeg refuses to open an encoder with a format outside its declared list, so these names most likely just make the function return false.

Choosing another format is only half of the work, because `fill` assumes 4:2:0 as well. Its chroma loops run to `f->height / 2` and `f->width / 2`, and they write to `data[1]` and `data[2]`. On a 64x48 frame in 4:2:2 the colour planes are 32 wide but 48 high, so the current loops would paint 24 rows and leave the lower half of both planes unpainted. A packed RGB frame has only `data[0]`, so writing to the other two planes would be plainly wrong. The format choice and the painting have to change together.

The obvious small step is to extend the name comparison with more encoder names. I don't want that, because each new encoder would need another special case, and FFmpeg already publishes what an encoder accepts. I could also let `avcodec_find_best_pix_fmt_of_list` pick from that list, but it may return a 10-bit or otherwise unusual format that `fill` cannot paint. Converting with swscale would cover more formats, yet it brings in another library just to produce one solid colour.

So I keep a short list, `kPaintable`, of the formats that `fill` can handle, and `chooseFormat` returns the first one that the encoder also declares. YUV420P stands first, which means that an encoder accepting it gets it regardless of what else it supports. After it come YUV422P, YUV444P, RGB24 and BGR24. The test for "mjpeg" stays at the assignment and is decided before the list is consulted, so mjpeg clips keep their YUVJ420P frames.

Two cases need a fallback. An encoder may declare no list at all, which FFmpeg uses to say that there is no restriction, and then YUV420P is as good as before. An encoder may also declare only formats that `fill` cannot paint, for example 10-bit ones. I return YUV420P there too, so such an encoder is still asked for exactly what it is asked for today, and I need no new error path for it.

Reading the list depends on the FFmpeg version. The `pix_fmts` member of AVCodec is deprecated from libavcodec 61.13.100, where `avcodec_get_supported_config` takes its place. Using only the old member would produce warnings with newer headers, and using only the new function would break the build with older ones. A version check inside one small helper, `supportedFormats`, keeps that difference away from the selection logic. Both branches give a list that ends with AV_PIX_FMT_NONE, or null.

In `fill` I ask `av_pix_fmt_desc_get` for the layout of the frame's format. For RGB formats the descriptor's first three components are red, green and blue, each with a byte offset and a step, so one loop serves both RGB24 and BGR24. For 0xFF0000 the bytes of a pixel become 255, 0, 0 in RGB24 and 0, 0, 255 in BGR24. That branch returns before the BT.601 conversion, because converted values would be the wrong numbers for an RGB frame. The planar path still computes y = 82, u = 91 and v = 240 for the same red.

The chroma loops take their bounds from the descriptor's `log2_chroma_w` and `log2_chroma_h`, rounded up with AV_CEIL_RSHIFT. For the default 64x48 size in 4:2:0 this gives 32 by 24, exactly the present bounds. In 4:2:2 it gives 32 by 48, and in 4:4:4 it gives 64 by 48. Rounding up also matters for odd sizes: a 65x49 frame in 4:2:0 has colour planes of 33 by 25, while the present division stops at 32 by 24. The comment that expects even dimensions is no longer true, so it has to go.

The existing callers assert that `makeMovieClip` returns true, and the clip defaults use mpeg4 in mov. As mpeg4 declares YUV420P, those clips get the same pixel format and, at even sizes, the same painted planes. Nothing in MovieClip has to change, since the encoder name already carries the request.

A test should pin down a clip with "png" in "mov", whose first still should be pure red because both the format and the compression are lossless. A "huffyuv" clip is worth checking near the bottom of the picture, where half-height painting would show. A 65x49 mpeg4 clip would cover the rounding, with its colour checked at the right and bottom edges. The latter two need some tolerance for the YUV conversion. Whether png and huffyuv are built into the FFmpeg used for the tests still has to be checked.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zuvo::testing {
@@ -37,6 +38,35 @@
   }
 };
 
+// The pixel formats that fill can paint, in order of preference. 4:2:0 comes first, so an encoder
+// that takes it gets it whatever else it accepts.
+constexpr AVPixelFormat kPaintable[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                        AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24};
+
+// The encoder's own list, ended by AV_PIX_FMT_NONE, or null when it declares no restriction. Newer
+// FFmpeg versions deprecate the pix_fmts member in favour of a query function.
+const AVPixelFormat* supportedFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0) return nullptr;
+  return static_cast<const AVPixelFormat*>(formats);
+#else
+  return encoder->pix_fmts;
+#endif
+}
+
+// Falls back to 4:2:0 when nothing matches; opening the encoder then reports the failure.
+AVPixelFormat chooseFormat(const AVCodec* encoder) {
+  const AVPixelFormat* supported = supportedFormats(encoder);
+  if (!supported) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat wanted : kPaintable) {
+    for (const AVPixelFormat* s = supported; *s != AV_PIX_FMT_NONE; ++s) {
+      if (*s == wanted) return wanted;
+    }
+  }
+  return AV_PIX_FMT_YUV420P;
+}
+
 bool drain(Writer& w, AVStream* stream) {
   while (true) {
     const int r = avcodec_receive_packet(w.codec, w.packet);
@@ -52,10 +82,24 @@
   }
 }
 
-// Converts with the usual integer BT.601 weights and paints the three planes. Pure red 0xFF0000
-// gives y = 82, u = 91 and v = 240.
+// Paints the whole frame in one colour. Packed RGB takes the three values as they are. For planar
+// YUV they are converted with the usual integer BT.601 weights: pure red 0xFF0000 gives y = 82,
+// u = 91 and v = 240.
 void fill(AVFrame* f, std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (layout->flags & AV_PIX_FMT_FLAG_RGB) {
+    // Components 0 to 2 are red, green and blue; their offsets tell RGB24 from BGR24.
+    for (int row = 0; row < f->height; ++row) {
+      for (int col = 0; col < f->width; ++col) {
+        std::uint8_t* pixel = f->data[0] + row * f->linesize[0] + col * layout->comp[0].step;
+        pixel[layout->comp[0].offset] = static_cast<std::uint8_t>(r);
+        pixel[layout->comp[1].offset] = static_cast<std::uint8_t>(g);
+        pixel[layout->comp[2].offset] = static_cast<std::uint8_t>(b);
+      }
+    }
+    return;
+  }
   const int y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
   const int u = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
   const int v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
@@ -63,10 +107,12 @@
     // Rows are stepped by linesize, not width, since FFmpeg may pad each row.
     for (int col = 0; col < f->width; ++col) f->data[0][row * f->linesize[0] + col] = static_cast<std::uint8_t>(y);
   }
-  // The colour planes have half the width and half the height in 4:2:0, so even dimensions are
-  // expected.
-  for (int row = 0; row < f->height / 2; ++row) {
-    for (int col = 0; col < f->width / 2; ++col) {
+  // The colour planes have half the width and half the height in 4:2:0, half the width in 4:2:2 and
+  // the full size in 4:4:4. FFmpeg rounds odd dimensions up.
+  const int chromaWidth = AV_CEIL_RSHIFT(f->width, layout->log2_chroma_w);
+  const int chromaHeight = AV_CEIL_RSHIFT(f->height, layout->log2_chroma_h);
+  for (int row = 0; row < chromaHeight; ++row) {
+    for (int col = 0; col < chromaWidth; ++col) {
       f->data[1][row * f->linesize[1] + col] = static_cast<std::uint8_t>(u);
       f->data[2][row * f->linesize[2] + col] = static_cast<std::uint8_t>(v);
     }
@@ -88,7 +134,7 @@
   w.codec->time_base = AVRational{1, clip.framesPerSecond};
   w.codec->framerate = AVRational{clip.framesPerSecond, 1};
   w.codec->gop_size = clip.framesPerSecond;
-  w.codec->pix_fmt = clip.encoder == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  w.codec->pix_fmt = clip.encoder == "mjpeg" ? AV_PIX_FMT_YUVJ420P : chooseFormat(encoder);
   w.codec->bit_rate = 400000;
   // This has to be set before avcodec_open2, which then puts the codec headers into extradata
   // instead of the packets. Copying the parameters after opening carries them to the stream.
